Which notes a status sheet prints under its gauges is not stated with the rest of its layout. The drawing code works it out from the text numbering flag and from tests on the sheet numbers 178 and 169, so a new variant can silently get another sheet's notes. Let each variant's layout say which arrangement of notes it uses, as it already does for the replacement message. A layout whose notes belong to the other text numbering should fail to build. The five existing sheets must print exactly the notes they print today.

The decision about the notes is spread over two mechanisms. `drawNotes` first asks `kLayout.familyAIds`, which is meant to say which numbering the texts come from, and then compares `VORNA_SHEET_ID` with 178 in one branch and with 169 in the other. The result is four different arrangements of notes, but none of them has a name. To find out what a sheet prints there, I have to combine the flag from the layout with two number tests inside the drawing step.

That is at odds with how the rest of the file is set up. The comment above `Layout` says that the values are Status178's unless a variant says otherwise, and each case in `layoutOf` names the fields in which it differs. The `Replacement` enum just above already handles a similar question, because it names the forms of the replacement message. The notes are the part that escapes this arrangement, and even the comment on `familyAIds` admits that the flag selects more than texts.

The practical risk lies in adding a variant. Suppose a new sheet is laid out like Status178 and leaves `familyAIds` at its default of true. Its number is not 178, so the present code skips the smaller second note and falls through to the lines at 4216 and 4299, plus the optional third at 4382. The author copied a layout and got a different set of notes, and neither the layout nor the compiler says so.

The same happens on the other side. A sheet modelled on Status169 gets the two pairs of lines, but it loses the wrapped text at 4700, since that text depends on the sheet number being 169. Both mistakes show up only on the printed page, where a missing paragraph is easy to overlook. A layout field makes the choice explicit at the point where the variant is described.

I therefore add an enum `Notes` next to `Replacement`, with one value for each arrangement that exists: `SmallSecond`, `Lines`, `Pairs` and `PairsAndWrapped`. `Layout` gets a field `notes` whose default is `SmallSecond`, because the defaults are Status178's. Case 196 names `Lines`, cases 170 and 186 name `Pairs`, and case 169 names `PairsAndWrapped`. `drawNotes` then switches on the field and no longer looks at the sheet number at all.

I considered two booleans instead, one for the small second note and one for the extra wrapped text. That would be a smaller change, but each boolean would have a meaning under only one numbering, so half of the combinations would be nonsense. I also considered a table of notes with a position, a string number and a size for each line. Such a table would need extra marks for wrapping, for the size change in the middle and for the line that is left out when its string is empty, and that is more machinery than four fixed arrangements deserve.

The new field does bring one new way to go wrong. The arrangements have their string numbers built in: `SmallSecond` and `Lines` use -9905 and -9904, while the two pair forms start at -29133. If a variant sets `familyAIds` to false and forgets `notes`, it inherits `SmallSecond` and asks for strings of the wrong numbering. Until now the flag itself prevented that, so I do not want to lose the protection.

A `static_assert` right after `kLayout` restores it. It requires that `familyAIds` is true exactly when `notes` is `SmallSecond` or `Lines`. `kLayout` is already `constexpr`, so the check costs nothing at run time, and it stops the build of the offending plug-in. The five existing layouts satisfy it: the default and case 196 keep the flag true with the first two forms, and cases 170, 186 and 169 set it to false with the other two.

Status178 is a good first example. Today `drawNotes` sets `noteSize`, finds `familyAIds` true and the sheet number equal to 178, draws string -9905 at 4366, sets size 50 and wraps string -9904 from 4466 at 65 characters with a step of 83. With the new code the layout's default leads to `Notes::SmallSecond`, and that case makes the same calls in the same order. If `setSize(50)` fails, the function still returns false after the first note.

Status169 is the second example. The two loops give y = 3900, 3983, 4250 and 4333 with strings -29133, -29134, -29135 and -29136, and then string -29141 is wrapped from 4700. Under the new lines `PairsAndWrapped` calls the shared loops first and the wrapped text second, so the places, the strings and the order are the same. Status170 and Status186 stop after the fourth line both before and after, because `Pairs` has nothing more to draw.

Since two of the arrangements share the pairs, I move the two loops into a small function, `drawNotePairs`, instead of letting one case fall through into another. A fallthrough would have to draw the wrapped text before the pairs or test the form again, and either would be harder to read. The arithmetic for the positions and string numbers stays as it is, together with the comment that works through the last line.

Some details need care. The third line of `Lines` is still drawn only when string -9939 is not empty, so a language without that text prints two lines as before. The size of 50 still stays in force when Status178's notes are done, and I keep the comment that tells the caller to set its own size. Each case ends in `break` and the function has a single `return true` at the bottom, because a compiler may otherwise warn that a switch over an enum can run off the end of a function returning `bool`.

The position of the field matters too. Designated initializers must follow the order of the members, so I declare `notes` directly after `familyAIds` and name it in that place in every case. In case 196, which does not set the flag, `notes` therefore comes before `rows`. The comment on `familyAIds` has to change as well, since the flag no longer selects the notes. It should say instead that the strings of the chosen notes have to belong to the same numbering.

A test should build the plug-in for each of the five sheet numbers and record the sizes, positions and string numbers that the notes produce, then compare them with the values above. For Status196 it should cover both an empty and a filled string -9939. For Status178 it should also let the second size fail and check that only the note at 4366 has been drawn. The build check needs no run-time test, but temporarily removing `notes` from case 170 should make that plug-in fail to compile. `DoPrintStatusSheetItems` keeps its signature, so the print job that calls it is unaffected.

@@ -29,11 +29,22 @@
     ThreeLines  // a caption before each of three texts
 };
 
+// The arrangement of the notes under the gauges. The first two take the strings of family A's
+// numbering, the other two those of family B's.
+enum class Notes {
+    SmallSecond,     // one line, then a smaller text wrapped at 65 characters
+    Lines,           // two lines and an optional third
+    Pairs,           // two pairs of lines
+    PairsAndWrapped  // the two pairs, then a text wrapped at 65 characters
+};
+
 // Status178's unless a variant says otherwise.
 struct Layout {
     // This flag selects more than texts: it also drops the cassette and priority rows and changes
-    // the tray's codes, the gauge captions and the notes.
+    // the tray's codes and the gauge captions. The notes are chosen on their own, but their
+    // strings must be of the same numbering.
     bool familyAIds = true;  // the texts numbered as in family A
+    Notes notes = Notes::SmallSecond;
     SheetRows rows{132, 1266, 33};
     int16_t size = 70;
     int16_t warningSize = 58;
@@ -62,7 +73,8 @@
 {
     switch (id) {
     case 196:
-        return {.rows = {132, 1191, 33},
+        return {.notes = Notes::Lines,
+                .rows = {132, 1191, 33},
                 .noteX = 2658,
                 .captionX = 3734,
                 .cartridgeX = 3734,
@@ -71,6 +83,7 @@
                 .replacementX = 1483};
     case 170:
         return {.familyAIds = false,
+                .notes = Notes::Pairs,
                 .valueX = 2800,
                 .labelX = 1350,
                 .noteX = 2608,
@@ -81,6 +94,7 @@
                 .replacement = Replacement::None};
     case 186:
         return {.familyAIds = false,
+                .notes = Notes::Pairs,
                 .rows = {131, 1266, 33},
                 .valueX = 2866,
                 .labelX = 1416,
@@ -95,6 +109,7 @@
                 .replacementX = 1466};
     case 169:
         return {.familyAIds = false,
+                .notes = Notes::PairsAndWrapped,
                 .size = 75,
                 .noteSize = 54,
                 .valueX = 2549,
@@ -115,6 +130,10 @@
 
 constexpr Layout kLayout = layoutOf(VORNA_SHEET_ID);
 
+// A variant that changes the numbering and forgets the notes would ask for strings it lacks.
+static_assert(kLayout.familyAIds == (kLayout.notes == Notes::SmallSecond || kLayout.notes == Notes::Lines),
+              "the notes of this layout belong to the other numbering");
+
 // The string IDs of the two numberings.
 struct Ids {
     int16_t font;
@@ -190,32 +209,9 @@
     return t;
 }
 
-// The notes under the gauges; false when the layout is to stop.
-bool drawNotes()
-{
-    if (!setSize(kLayout.noteSize)) {
-        return false;
-    }
-    if (kLayout.familyAIds) {
-        // Status178 sets its second note smaller and wraps it at 65 characters. The size stays at
-        // 50 on return, so the caller has to set its own before drawing more.
-        if (VORNA_SHEET_ID == 178) {
-            drawAt(kLayout.noteX, 4366, str(-9905));
-            if (!setSize(50)) {
-                return false;
-            }
-            drawWrapped(kLayout.noteX, 4466, str(-9904), 65, 83);
-            return true;
-        }
-        drawAt(kLayout.noteX, 4216, str(-9905));
-        drawAt(kLayout.noteX, 4299, str(-9904));
-        // The third line is optional: an empty string draws nothing.
-        if (const SheetText last = str(-9939); !last.empty()) {
-            drawAt(kLayout.noteX, 4382, last);
-        }
-        return true;
-    }
-    // Two pairs of lines, 350 units apart.
+// Two pairs of lines, 350 units apart.
+void drawNotePairs()
+{
     for (int16_t pair = 0; pair < 2; ++pair) {
         for (int16_t line = 0; line < 2; ++line) {
             // The string numbers run on through both pairs: the second line of the second pair
@@ -224,8 +220,38 @@
                    str(clampToSheet(-29133 - 2 * pair - line)));
         }
     }
-    if (VORNA_SHEET_ID == 169) {
+}
+
+// The notes under the gauges; false when the layout is to stop.
+bool drawNotes()
+{
+    if (!setSize(kLayout.noteSize)) {
+        return false;
+    }
+    switch (kLayout.notes) {
+    case Notes::SmallSecond:
+        drawAt(kLayout.noteX, 4366, str(-9905));
+        // The size stays at 50 on return, so the caller has to set its own before drawing more.
+        if (!setSize(50)) {
+            return false;
+        }
+        drawWrapped(kLayout.noteX, 4466, str(-9904), 65, 83);
+        break;
+    case Notes::Lines:
+        drawAt(kLayout.noteX, 4216, str(-9905));
+        drawAt(kLayout.noteX, 4299, str(-9904));
+        // The third line is optional: an empty string draws nothing.
+        if (const SheetText last = str(-9939); !last.empty()) {
+            drawAt(kLayout.noteX, 4382, last);
+        }
+        break;
+    case Notes::Pairs:
+        drawNotePairs();
+        break;
+    case Notes::PairsAndWrapped:
+        drawNotePairs();
         drawWrapped(kLayout.noteX, 4700, str(-29141), 65, 83);
+        break;
     }
     return true;
 }
